The event file tests cover load, save, the ask-to-save question, the window position and failures, but not the output the host chooses for one run with `setOutputForRun`. That choice must never reach the project file, and a mistake there would silently replace a user's stored device. Please cover it at the byte level:

- it is opened on load, and a missing one opens nothing
- a save keeps the file's device
- the choice alone raises no question
- it survives an unload until withdrawn
- a user's own pick ends it and is stored

The program's behaviour stays as it is.

The opening comment of this test file states its scope: load, save, the ask-to-save question with its three answers, the window position and failures, checked on the event file byte for byte. The output chosen for one run is missing from that scope, although it bears directly on what a save writes. `PluginCore::setOutputForRun` promises that the chosen output replaces the event file's device whenever the file is loaded, that it is never stored, and that it stands until the user picks another output. Each of those promises can be broken without any visible failure in the window.

The risk lies in the save. The core has to open one device and write the name of another, and `deviceToStore` exists for exactly that split. If a save took the name from the chosen row instead, a single run with a temporary output would overwrite the project's own device. The user would notice only at the next ordinary start, so the bytes of the file are the right thing to check.

The fixture already has most of what is needed. Its recorder offers two devices, "USB MIDI Interface" at index 0 and "Other" at index 1, and the example configuration stores the first. "Other" is therefore a natural choice for the run, because the recorder's `openDevice()` then tells the two sources apart by number. I add a small helper, `loadWithOutputForRun`, that sets the choice and then calls the existing `load()`, so the order of the two steps is the same in every test.

With the example file, a plain `load()` selects the stored "USB MIDI Interface", which is device 0. With `loadWithOutputForRun("Other")` the same file should give device 1, and the output list should show "Other". After `SaveProjectData`, the file must equal `kExampleSaved`, which still names "USB MIDI Interface". Comparing the whole file also catches a save that disturbs any other key while it works around the device.

An output that is not there deserves its own test. With "Gone" chosen for the run, the tempting mistake is to fall back to the stored device, which would send a show's messages to equipment the host has deliberately avoided. The test expects `openDevice()` to hold no value and the saved file to keep its own device. I do not check how the window labels the missing row, since that belongs to the output list and not to persistence.

The ask-to-save question needs two tests. When the run's output is the only difference, `ask()` should return no boxes, and the file should end up equal to `kExample`, because the position loaded from it is stored back unchanged. When an event has also been changed through `edit()`, answering Yes should turn `Data1=60` into `Data1=61` and leave the device line alone. The second test matters because it reaches the save through the question, with a real change to write.

The user's own pick is the opposite case: it ends the run's choice and has to be stored. To keep the three roles apart, I give the recorder a third device, "Third", at index 2. The file names "USB MIDI Interface", the run chooses "Other" and the user picks "Third". A wrong source then shows up as a distinct name in the file or a distinct device number, whereas picking the file's own device would leave no difference to save.

For that pick I want a helper, `pickOutput`, that finds the row by name in `outputRows()` and passes it to `chooseOutput`. Writing a literal row number would tie the test to where the list places the plug-in's virtual output. Driving the combo box would be closer to the mouse, but it would also depend on which signal the window listens to, and that is not what this file is about. The helper asserts that the row exists before it uses it, so a wrong name fails with that name in the message.

After the pick, `ask(QMessageBox::Yes)` should show one box, and the example file should come back with "USB MIDI Interface" replaced by "Third" and nothing else changed. A further `load()` should leave device 2 open. If the run's choice were still in force, that load would go back to device 1, so the last check shows that the choice is really gone and not merely hidden until the next load.

The unload case has a trap in the recorder. The handle that the core destroys only forwards calls, so the recorder can still report the earlier device after an unload, and a check for device 1 could pass without anything being opened again. I therefore reverse the device list between the unload and the next load. "Other" is now device 0, and a result of 0 can only come from a fresh open that looks the output up by its name.

The same test then withdraws the choice by passing an empty optional to `setOutputForRun` and loads once more. The header says that the event file decides again at the next load, so the expected device is 1, where "USB MIDI Interface" now stands. The empty braces are the form the fixture already uses to restore the default MIDI factory, and they need no further include.

Every expectation here follows from the contract in the core's header and from how the recorder resolves names, so I expect the program to meet them as it stands. No existing check changes, and the two helpers stay inside the fixture. The opening comment should mention the output chosen for the run, because it would otherwise understate what the file covers. The new tests sit beside the load, question and unload tests they extend, which keeps each group readable together.

@@ -1,5 +1,6 @@
 // The project data operations as the host calls them, checked on the event file byte for byte:
-// load, save, the ask-to-save question with its three answers, the window position, failures.
+// load, save, the ask-to-save question with its three answers, the output chosen for the run,
+// the window position, failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,19 @@
     return {cancelled == VARIANT_TRUE, boxes.shown()};
   }
   void edit() { window_.core.table().setField(0, MidiEventField::Data1, 61); }
+  // Loads with `output` chosen by the host for this run only.
+  void loadWithOutputForRun(const std::string& output) {
+    window_.core.setOutputForRun(output);
+    load();
+  }
+  // Picks the output `name` from the output list, as the user does.
+  void pickOutput(const std::string& name) {
+    const auto& rows = window_.core.outputRows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const OutputRow& output) { return output.name == name; });
+    ASSERT_TRUE(row != rows.end()) << name;
+    window_.core.chooseOutput(static_cast<int>(row - rows.begin()));
+  }
 
   testing::TempDir dir_;
   RecordingMidiOutput midi_{{"USB MIDI Interface", "Other"}};
@@ -76,6 +90,23 @@
   EXPECT_EQ(readBytes(file()), kExampleSaved) << "a save drops the window position";
 }
 
+TEST_F(ConfigfrmPersistenceTest, AnOutputForThisRunIsOpenedAndASaveKeepsTheFilesOwn) {
+  writeBytes(file(), kExample);
+  loadWithOutputForRun("Other");
+  EXPECT_EQ(window_.view.form().cboMidiOutput->currentText(), "Other");
+  EXPECT_EQ(midi_.openDevice(), 1) << "not the stored device";
+  ASSERT_EQ(window_.host.SaveProjectData(), S_OK);
+  EXPECT_EQ(readBytes(file()), kExampleSaved);
+}
+
+TEST_F(ConfigfrmPersistenceTest, AMissingOutputForThisRunOpensNothingAndIsNotStored) {
+  writeBytes(file(), kExample);
+  loadWithOutputForRun("Gone");
+  EXPECT_FALSE(midi_.openDevice().has_value()) << "the stored device does not step in";
+  ASSERT_EQ(window_.host.SaveProjectData(), S_OK);
+  EXPECT_EQ(readBytes(file()), kExampleSaved);
+}
+
 TEST_F(ConfigfrmPersistenceTest, NothingEditedAsksNothingAndStoresThePosition) {
   writeBytes(file(), kExampleSaved);
   load();
@@ -85,6 +116,15 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(readBytes(file()),
             kExampleConfiguration + "WindowState=0\r\nLeft=1500\r\nTop=300\r\n" + kExampleEntries);
+}
+
+TEST_F(ConfigfrmPersistenceTest, AnOutputForThisRunAloneAsksNothing) {
+  writeBytes(file(), kExample);
+  loadWithOutputForRun("Other");
+  const auto [cancelled, boxes] = ask();
+  EXPECT_FALSE(cancelled);
+  EXPECT_TRUE(boxes.empty()) << "the host's choice is no change of the file";
+  EXPECT_EQ(readBytes(file()), kExample);
 }
 
 TEST_F(ConfigfrmPersistenceTest, EditedThenCancelLeavesTheFileUntouched) {
@@ -127,6 +167,31 @@
   EXPECT_TRUE(ask().second.empty()) << "memory and file agree now";
 }
 
+TEST_F(ConfigfrmPersistenceTest, EditedThenYesStoresTheEditButNotTheOutputForThisRun) {
+  writeBytes(file(), kExample);
+  loadWithOutputForRun("Other");
+  edit();
+  EXPECT_EQ(ask(QMessageBox::Yes).second.size(), 1u);
+  std::string expected = kExample;
+  expected.replace(expected.find("Data1=60"), 8, "Data1=61");
+  EXPECT_EQ(readBytes(file()), expected);
+}
+
+TEST_F(ConfigfrmPersistenceTest, TheUsersPickEndsTheOutputForThisRunAndIsStored) {
+  writeBytes(file(), kExample);
+  midi_.setDevices({"USB MIDI Interface", "Other", "Third"});
+  loadWithOutputForRun("Other");
+  pickOutput("Third");
+  EXPECT_EQ(midi_.openDevice(), 2);
+  EXPECT_EQ(ask(QMessageBox::Yes).second.size(), 1u);
+  const std::string stored = "USB MIDI Interface";
+  std::string expected = kExample;
+  expected.replace(expected.find(stored), stored.size(), "Third");
+  EXPECT_EQ(readBytes(file()), expected);
+  load();
+  EXPECT_EQ(midi_.openDevice(), 2) << "the next load follows the file";
+}
+
 TEST_F(ConfigfrmPersistenceTest, ANewProjectClosedUneditedGetsOnlyThePosition) {
   load();
   ASSERT_EQ(window_.core.eventTable().size(), 1);
@@ -155,6 +220,19 @@
   EXPECT_FALSE(cancelled);
   EXPECT_TRUE(boxes.empty()) << "the comparison loaded the window, which re-read the file";
   EXPECT_EQ(window_.core.eventTable().record(0).Data1, 60);
+}
+
+TEST_F(ConfigfrmPersistenceTest, AnOutputForThisRunOutlivesAnUnloadUntilWithdrawn) {
+  writeBytes(file(), kExample);
+  loadWithOutputForRun("Other");
+  VARIANT_BOOL ignored;
+  window_.host.unloadWindow(&ignored);
+  midi_.setDevices({"Other", "USB MIDI Interface"});  // a new place shows a new open
+  load();
+  EXPECT_EQ(midi_.openDevice(), 0) << "still the host's choice, found by name";
+  window_.core.setOutputForRun({});
+  load();
+  EXPECT_EQ(midi_.openDevice(), 1) << "the event file decides again";
 }
 
 TEST_F(ConfigfrmPersistenceTest, ClearOnAnUnloadedWindowLeavesTheBlankEntry) {
